The splash tests let through mistakes they are meant to catch. The one-second stay is only measured at sixty frames a second, so a splash that counts frames would pass. The picture's place is only checked in the default window. The check that a tap goes unhandled looks for a log line that the splash never writes, even if it did handle the tap. Please pin the stay at a much slower frame rate, the centred picture in a window of another shape, and the ignored tap by its real effect. Also cover a finger that is held down while the home screen takes over.

The splash promises little: one picture, one second, no input, then the home screen. The tests state those promises, but three of them are checked in a way that a wrong splash could also satisfy. I want each check to fail when its promise is broken, without touching the splash itself.

The first weak spot is time. The timing test expects the second scene change on frame 61, which follows from an arrival on frame 1 and sixty frames of stay. At sixty frames a second, a splash that waits for one second and a splash that counts sixty frames behave identically, so the value 61 cannot tell them apart. On a device that drops frames, the second kind would stay on screen far too long.

The fixture's `step` always uses a sixtieth of a second, but `Director::mainLoop` takes the length of the frame as its argument. I therefore drive the director directly with 0.25 seconds a frame. The splash still arrives on frame 1, its second is now four frames long, and the change has to fall on frame 5. A splash that counts sixty frames would still be running after the fifth call, so the expectation of "Mainscreen" would fail at once.

I choose a quarter of a second rather than a thirtieth because 0.25 is exact in binary floating point. Four of them add up to exactly 1.0, so the result does not depend on how the scheduler treats a sum that lands a hair below the due time. The test checks both sides of the boundary: the splash is still there after frame 4 and gone after frame 5. This relies on the stay being counted from the splash's arrival, which is also what the existing value of 61 rests on.

The second weak spot is the tap in `TakesNoInput`. The test taps at (384, 512) and then asserts that the log does not contain "Vec2(POSX*384,POSY*512)". The comment says that the absence of this line shows that the tap was not handled. However, `SplashScreen` passes a null touch-end format to `ScreenLayer`, and a null format logs nothing. If somebody wired the touch listener into the splash, the tap would be handled and the log would still be silent, so the assertion would pass.

What a handled touch does leave behind is the touch point, because `ScreenLayer` stores the location before each touch handler runs and exposes it through `getTouchPoint`. With no listener the value stays at its default of (0, 0). With a wired listener the same tap would leave about (384, 512), and the comparison with `engine::Vec2()` would fail. The tap position is far from the origin, so the two outcomes cannot be confused.

I have to read that value while the splash is alive. The test looks the layer up after 30 frames by the name "SplashScreen", asserts that it is found, and reads the point right after the tap, before the remaining 29 frames bring the home screen. I keep the log assertion, since it still says something about any other screen that might have reacted, but its comment has to change because its present claim is wrong. The back key stays covered by the on-time arrival of "Mainscreen", as it is now.

The handover itself deserves a case of its own. A child may put a finger down on the splash and lift it only after the home screen has appeared. That touch never began on the home screen, so its end should not count as a tap there. The new case presses after 30 frames, runs 31 more so that "Mainscreen" is running, and only then lifts the finger. Here the log line is a useful witness, because the home screen probably uses the default touch-end format. The case also requires that the home screen is still running and that exactly two scene changes have been recorded.

The third weak spot is the window. The picture test expects (384, 512) and explains it as half of a window 768 wide and 1024 high. Those are really the dimensions of the design space, which the director reports whatever the window's size in pixels. In a window of exactly that size, a splash that took its centre from window pixels would get the same numbers. In a window of 1080 by 1920 it would place the picture at (540, 960), while the correct position remains (384, 512).

Both windows need the same checks, so copying the body would leave two lists of assertions to keep in step. I move the body into a fixture method, `expectPictureAtCentre`, and let the default case and the tall case call it. Every assertion survives the move, including the two on child counts, the file name and both scales, and the comment now names the design space instead of the window. A loop over several windows inside one test is the other option, but it would start a second scene over a running one, which has nothing to do with this question.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use the fixture's own helpers, the director and public members of the screen, so no hook has to be added to the program for them. I also extend the comment at the top so that it says what the second is measured in and that input does not alter it, since those are the two points that the old checks left open.

@@ -1,4 +1,5 @@
 // The splash: one picture for one second, then the home screen without a transition.
+// The second is engine time, not a number of frames, and input does not alter it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,25 @@
             changes.push_back({Director::getInstance()->getFrameIndex(), runningScreenName(), transition});
         });
     }
+
+    // Builds the splash directly, without launch(), so the checks look at its own node tree and
+    // nothing of the app's start. Call setWindowSize() first to try another window.
+    void expectPictureAtCentre() {
+        engine::Scene* scene = SplashScreen::createScene();
+        runScene(scene);
+
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        engine::Node* layer = scene->getChildren().front();
+        ASSERT_EQ(layer->getChildrenCount(), 1u);
+        auto* picture = dynamic_cast<engine::Sprite*>(layer->getChildren().front());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getFileName(), "Splash.png");
+        // Half of the design space, which is 768 wide and 1024 high whatever the window.
+        EXPECT_EQ(picture->getPosition(), engine::Vec2(384, 512));
+        EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(picture->getScaleY(), 1.0f);
+    }
+
     std::vector<SceneChange> changes;
 };
 
@@ -52,6 +72,22 @@
     EXPECT_EQ(changes[1].frame, 61u);
     EXPECT_EQ(changes[1].screen, "Mainscreen");
     for (const auto& change : changes) EXPECT_FALSE(change.transition);
+}
+
+TEST_F(SplashScreenTest, StaysForOneSecondAtFourFramesASecond) {
+    launch();
+    // The splash arrives on frame 1 and its second is now four frames long, so the change falls
+    // on frame 1 + 4 = 5. A quarter is exact in binary, so no rounding shifts the moment.
+    auto* director = Director::getInstance();
+    for (int frame = 1; frame <= 4; ++frame) director->mainLoop(0.25);
+    EXPECT_EQ(runningScreenName(), "SplashScreen");
+
+    director->mainLoop(0.25);
+
+    EXPECT_EQ(runningScreenName(), "Mainscreen");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].frame, 1u);
+    EXPECT_EQ(changes[1].frame, 5u);
 }
 
 TEST_F(SplashScreenTest, HidesTheMoreButtonOnEntryAndOnLeaving) {
@@ -75,21 +111,13 @@
 }
 
 TEST_F(SplashScreenTest, ShowsThePictureAtTheWindowCentre) {
-    // Built directly, without launch(), so the test looks at the splash's own node tree and
-    // nothing of the app's start.
-    engine::Scene* scene = SplashScreen::createScene();
-    runScene(scene);
+    expectPictureAtCentre();
+}
 
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    engine::Node* layer = scene->getChildren().front();
-    ASSERT_EQ(layer->getChildrenCount(), 1u);
-    auto* picture = dynamic_cast<engine::Sprite*>(layer->getChildren().front());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getFileName(), "Splash.png");
-    // Half of a window 768 wide and 1024 high.
-    EXPECT_EQ(picture->getPosition(), engine::Vec2(384, 512));
-    EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(picture->getScaleY(), 1.0f);
+TEST_F(SplashScreenTest, KeepsThePictureCentredInATallWindow) {
+    // 9:16, where the design space is 3:4.
+    setWindowSize(1080, 1920);
+    expectPictureAtCentre();
 }
 
 TEST_F(SplashScreenTest, TakesNoInput) {
@@ -98,12 +126,33 @@
     // keyBack() and tap(). The home screen arriving on time shows that input neither delays the
     // splash nor stops it.
     step(30);
+    auto* splash = dynamic_cast<SplashScreen*>(runningScene()->getChildByName("SplashScreen"));
+    ASSERT_NE(splash, nullptr);
     keyBack();
     tap({384, 512});
+    // A screen that listens for touches keeps the last one's location, so the untouched default
+    // shows that the tap was not handled.
+    EXPECT_EQ(splash->getTouchPoint(), engine::Vec2());
     step(29);
 
     EXPECT_EQ(runningScreenName(), "Mainscreen");
-    // This is the line a screen with the default touch format logs when a touch ends, so its
-    // absence shows that the tap was not handled.
+    // This is the line a screen with the default touch format logs when a touch ends. The splash
+    // has no such format, so the line's absence speaks only for any other screen.
     EXPECT_FALSE(logs->contains("Vec2(POSX*384,POSY*512)"));
 }
+
+TEST_F(SplashScreenTest, AFingerHeldIntoTheHomeScreenIsNoTapThere) {
+    launch();
+    step(30);
+    touchDown({384, 512});
+    step(31);
+    ASSERT_EQ(runningScreenName(), "Mainscreen");
+
+    // The touch began on the splash, so its end must not reach the home screen.
+    touchUp({384, 512});
+    step();
+
+    EXPECT_FALSE(logs->contains("Vec2(POSX*384,POSY*512)"));
+    EXPECT_EQ(runningScreenName(), "Mainscreen");
+    EXPECT_EQ(changes.size(), 2u);
+}
